The title compiler benchmark times the floor and the compile once each, so one disturbance on the machine can pass for a change in the compiler. Let a third argument, after topics and directory, say how often to measure both. With more than one run, the two times shown should be medians, and the fastest and slowest times should be shown as well. A compile that fails in any run must still decide the exit status. Without the argument, one run with the present output lines is fine. Each measurement should write fresh files, even in a reused directory.

The benchmark exists to compare two durations, the compile and the floor. At present main takes a single sample of each. It sets start, copies every input into FLOOR.BIN, stores Seconds(start) in floor, sets start again, calls CompileTitle and stores the second duration in compile. Both numbers go straight to printf.

One sample says nothing about its own reliability. The floor ends in an fsync, and the header comment says the compiler syncs too, so both durations depend on what the disk is doing at that moment. If the compile prints 2.400 s before a change and 2.700 s after it, the reader cannot tell whether the compiler became slower or the disk was busy. Starting the program again by hand does give more samples, but it also generates all the inputs again and leaves the arithmetic to the reader.

I therefore want a run count as a third positional argument, since topics and directory are already positional and read with the same argc test. It has to come after directory so that existing command lines keep their meaning. Someone who wants several runs in a fresh directory can pass an empty string for the directory, because dir.empty() already leads to the mkdtemp branch. That deserves a line in the header comment. The count goes through std::atoi as topics does, and std::max raises zero, a negative number or text that is not a number to 1, so there is always at least one sample.

For the summary I choose the median and not the mean. Take three compiles of 2.0, 9.0 and 2.2 seconds, where the second one is disturbed. The mean is 4.4, which describes none of them, while the median is 2.2. The present code would report whichever single sample it happened to take, possibly the 9.0. The fastest and slowest times, 2.0 and 9.0, are still worth printing, because a wide range warns the reader not to trust small differences.

A small helper can sort a copy of the samples and average the elements at (n - 1) / 2 and n / 2. For an odd count both indexes are the same element. For four samples they are 1 and 2, the two in the middle. For one sample both are 0, so the median is that sample itself, and the default invocation reports what it measured just as it does now.

The floor code already sits in a block of its own, so that block can become the loop body, and the compile gets a second loop after it. Alternating a floor with a compile would spread a slow drift of the machine over both series more evenly. However, it would also place each later floor directly after a compile, whereas today the floor follows the sync after the inputs are written. I prefer to keep the present order, with all floors first. Two things need care inside the loops: start must be taken anew in each run, and inputBytes must go back to zero, or three runs would report three times the input size.

Repetition also raises the question of what an earlier run leaves behind. The first floor in a fresh directory creates FLOOR.BIN, while a second one would truncate an existing file of full size within the measured time. The compile probably replaces BENCH.P14 in a similar way. Unlinking each output before the clock starts lets every run create a new file. This also affects a single run in a reused directory: an old BENCH.P14 is gone before the compile, so the size printed at the end cannot come from an earlier invocation. I keep O_TRUNC in the open call, as it does no harm.

The exit status needs a rule once there are several results. Today main returns result.ExitCode from the only compile. If I kept just the last result, a failure in run two of three would vanish behind a good run three. Instead I copy the exit code and the number of findings only while the stored exit code is still 0. The first failing run is then the one printed and returned, and if none fails the values come from the last run. The remaining runs still take place, so the medians always rest on the requested count.

CompileTitle now runs several times in one process, which the benchmark has not done before. I expect it to hold no state between calls, but that still has to be checked, for instance by confirming that several runs report the same findings and the same .P14 size as one run.

The output for one run keeps its lines and their order, in case somebody reads it with a script. The extra lines with the run count and the ranges appear only when runs is greater than 1. The things to pin down are the helper with one, three and four samples, an input size that does not grow with the run count, and a nonzero exit status when an early compile fails and a later one succeeds.

@@ -4,9 +4,13 @@
 //   - the compile (CompileTitle, in-process, the same work as PXCC14N.EXE),
 //   - the floor: reading every input file and writing the same bytes into
 //     one file beside them, synced once, as the compiler does,
-// and prints both times and the size of the .P14.
+// and prints both times and the size of the .P14. With more than one run, both
+// are measured that often; the times are then medians, and the fastest and the
+// slowest are printed too.
 //
-//   titlec_bench [topics] [directory]
+//   titlec_bench [topics] [directory] [runs]
+//
+// An empty directory argument ("") stands for a fresh directory.
 #include "tools/titlec/TitleCompiler.h"
 
 #include "platform/WinPath.h"
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +95,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a series of measured times comes to.
+struct Spread {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// seconds must not be empty. An even number of times has two in the middle, and the median is
+// their mean; with an odd number both indexes name the same one.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int topics = argc > 1 ? std::atoi(argv[1]) : 6000;
     std::string dir = argc > 2 ? argv[2] : "";
+    // At least one, so that there is always a time to report.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (dir.empty()) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -204,10 +227,13 @@
     ::sync();
 
     // The floor: read every input, write the same bytes once, sync.
-    auto start = std::chrono::steady_clock::now();
     std::size_t inputBytes = 0;
-    {
-        // Truncated on opening, so a rerun in the same directory does not keep old bytes.
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+        // Removed before the clock starts, so that every run writes a new file.
+        ::unlink((dir + "/FLOOR.BIN").c_str());
+        const auto start = std::chrono::steady_clock::now();
+        inputBytes = 0;
         const int fd = ::open((dir + "/FLOOR.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (const std::string& path : inputs) {
             const std::string bytes = ReadFile(path);
@@ -217,22 +243,40 @@
         }
         ::fsync(fd);
         ::close(fd);
-    }
-    // Taken after fsync and close, so the floor includes the cost of the sync.
-    const double floor = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    const CompileResult result = CompileTitle("B:\\BENCH.PXP");
-    const double compile = Seconds(start);
+        // Taken after fsync and close, so the floor includes the cost of the sync.
+        floors.push_back(Seconds(start));
+    }
+    const Spread floor = SpreadOf(floors);
+
+    std::vector<double> compiles;
+    int exitCode = 0;
+    std::size_t findings = 0;
+    for (int run = 0; run < runs; ++run) {
+        ::unlink((dir + "/BENCH.P14").c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const CompileResult result = CompileTitle("B:\\BENCH.PXP");
+        compiles.push_back(Seconds(start));
+        // The first failing run is the one reported; a later good run must not hide it.
+        if (exitCode == 0) {
+            exitCode = result.ExitCode;
+            findings = result.Findings.size();
+        }
+    }
+    const Spread compile = SpreadOf(compiles);
     // Zeroed so that the size prints as 0 when there is no .P14 to stat.
     struct stat st{};
     ::stat((dir + "/BENCH.P14").c_str(), &st);
 
     std::printf("topics %d (+%d placeholders), input %zu files, %.1f MB\n", topics, pages, inputs.size(),
                 inputBytes / 1e6);
-    std::printf("compile %.3f s (exit %d, %zu findings)\n", compile, result.ExitCode, result.Findings.size());
-    std::printf("floor   %.3f s (read the inputs, write the same bytes)\n", floor);
+    std::printf("compile %.3f s (exit %d, %zu findings)\n", compile.Median, exitCode, findings);
+    std::printf("floor   %.3f s (read the inputs, write the same bytes)\n", floor.Median);
+    if (runs > 1) {
+        std::printf("runs    %d (the times above are medians)\n", runs);
+        std::printf("  compile %.3f to %.3f s\n", compile.Fastest, compile.Slowest);
+        std::printf("  floor   %.3f to %.3f s\n", floor.Fastest, floor.Slowest);
+    }
     std::printf("P14     %.1f MB (%lld bytes)\n", st.st_size / 1e6, static_cast<long long>(st.st_size));
     std::printf("directory %s\n", dir.c_str());
-    return result.ExitCode;
-}
+    return exitCode;
+}
